While lst_destroy runs, an element destructor cannot use the list it came from, although lst_delete allows that. Let destructors read, remove from or insert into their list during destruction, seeing just the elements still waiting, so elements that track their siblings can clean up.

lst_destroy walks the chain with a local pointer n. It saves n->next, runs the destructor on n->data and frees n, but it writes nothing to the list record until the record itself is freed. Throughout the walk, list->head therefore names the first node, which is freed after the first round. The comment there accordingly forbids destructors to use the list. lst_delete has no such restriction, because it unlinks the node before it runs the destructor.

I want the same guarantee in both functions, so lst_destroy will call lst_delete on list->head until the head is NULL. The alternative is to keep the walk and advance list->head by hand, but that would also mean maintaining the tail, the count and the next node's prev, which unlink presumably does already. A saved next pointer also has to go, because a destructor may remove exactly that node. Reading the head again in each round avoids this. The extra cost is a few pointer writes per node.

Take a list of the words 7, 8 and 9 whose destructor asks for lst_nelements. Today the count stays untouched during the walk, so the answer is 3 each time; afterwards it is 2, 1 and 0. With only 7 and 8, a destructor that calls lst_dequeue while handling 7 gets 7 itself today, because the head has not moved. Afterwards it gets 8, the list is empty and the walk ends. The destructor does not run on 8, since a dequeue hands the element over.

Elements are still destroyed from head to tail, so destructors that ignore the list notice no difference. An element inserted by a destructor is destroyed in the same walk, which means that a destructor that always inserts another one never lets the walk finish. Destroying the list from inside a destructor remains forbidden, and the comment should say so. A test should pin down the falling counts, a dequeue and a single insert from within a destructor. lst_delete also needs a remark that lst_destroy now depends on its order of steps.

@@ -120,16 +120,12 @@
 void lst_destroy(lst_t *list) {
     if (list == nullptr)
         return;
-    plat_list_node *n = list->head;
-    while (n != nullptr) {
-        // Read before the node is freed. The list's head still names freed nodes during this walk,
-        // so a destructor must not use the list.
-        plat_list_node *next = n->next;
-        if (list->destructor != nullptr)
-            list->destructor(n->data);
-        free(n);
-        n = next;
-    }
+    // Each element leaves the list before its destructor runs, so a destructor may use the list
+    // and finds only the elements still waiting there. The head is read again every round, since
+    // a destructor may have removed or inserted elements; an inserted one is destroyed in this
+    // same walk. A destructor must still not destroy the list itself.
+    while (list->head != nullptr)
+        lst_delete(list, list->head);
     free(list);
 }
 
@@ -266,6 +262,7 @@
     if (list == nullptr || position == nullptr)
         return;
     // Unlinked first, so the destructor runs with the list already consistent without this node.
+    // lst_destroy depends on this order too: it lets destructors use the list during its walk.
     unlink(list, position);
     if (list->destructor != nullptr)
         list->destructor(position->data);
